The flood test with the line monitor open gathers the bytes of recorded rows in two hand-written loops, one over the recorder's rows and one over the window's. Each loop mixes that with unrelated bookkeeping, a row count or the gap check, so it is hard to see that both sides are judged alike. Collect the bytes one way for both, keeping every check and its failure message.

The test takes the recorder's rows with CopySince and then walks them once, appending RX data to rx, counting rxRows, and appending TX data to txRows in an else branch. A few statements later it walks the window's model by index, updating gap and appending RX data to shown in the same pass. The rule "the bytes of the rows of one kind, in order" is therefore written three times, each time next to something else. If one of these places changed and the others did not, the recorder and the window would be held to different rules and the test would not show it.

I want that rule in one function that takes a vector of LineMonitor::Row and a kind and returns the concatenated data. The recorder already delivers such a vector. The window does not, because its model hands out whole rows only one at a time, through RowAt, so I copy its rows into a vector first. A template over some row accessor would avoid the copy, but it would be harder to read than the loops it replaces. The copy is cheap for a test, and since RowAt returns the row with its bytes, a row taken lazily arrives complete. The present loop already calls RowAt for every row, so the model is read no differently.

With the bytes handled separately, the other two results can be stated directly. The number of RX rows is a count_if over the recorder's rows, cast to std::size_t because the printf below uses %zu. A gap is any neighbouring pair whose running numbers do not differ by exactly one, which adjacent_find expresses. This is equivalent to the present comparison of each row with the first seq plus its index: if every step is one, every row sits at first plus index, and the first wrong step breaks both conditions.

Take rows numbered 7, 8 and 9: RX "0000000000\r\n", TX "a", RX "0000000001\r\n". The present loops give an rx of 24 bytes, an rxRows of 2, a txRows of "a" and no gap, and the new code gives the same. If the window instead holds the numbers 7, 8 and 10, the present loop finds 10 where it expects 7 + 2, and the new search stops at the pair 8 and 10, so gap is true either way. An empty window needs no special case any more: the present code falls back to seq 0 and never enters the loop, while adjacent_find on an empty range returns end, so gap is false in both. The comparison of shown with sent still catches that case.

I keep the names rx, txRows, shown and gap, so the expectations and their messages stay exactly as they are. The test itself is what pins this down: the recorder's RX bytes and the window's RX bytes must both equal sent, the TX bytes must equal typed, and the window must skip no row. No further case is needed, because the change concerns only how the test collects what it compares.

@@ -274,6 +274,14 @@
     return out;
 }
 
+// The bytes of the rows of one kind, in order.
+std::string RowBytes(const std::vector<LineMonitor::Row>& rows, LineMonitor::Kind kind) {
+    std::string out;
+    for (const auto& r : rows)
+        if (r.kind == kind) out += r.data;
+    return out;
+}
+
 TEST(Flood, MonitorOpenTraceAndKeysLoseNothing) {
     constexpr std::size_t kLines = 120000;
     constexpr int kRuns = 10;
@@ -334,28 +342,22 @@
         std::vector<LineMonitor::Row> rows;
         p->monitor.CopySince(firstRow, rows);
         ASSERT_EQ(rows.empty() ? 0 : rows.front().seq, firstRow) << "the recorder dropped rows";
-        std::string rx, txRows;
-        std::size_t rxRows = 0;
-        for (const auto& r : rows) {
-            if (r.kind == LineMonitor::Kind::Rx) {
-                rx += r.data;
-                ++rxRows;
-            } else if (r.kind == LineMonitor::Kind::Tx) {
-                txRows += r.data;
-            }
-        }
+        const std::string rx = RowBytes(rows, LineMonitor::Kind::Rx);
+        const std::string txRows = RowBytes(rows, LineMonitor::Kind::Tx);
+        const auto rxRows = static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [](const LineMonitor::Row& r) { return r.kind == LineMonitor::Kind::Rx; }));
         EXPECT_TRUE(rx == sent) << "the recorder's RX rows differ from the flood (" << rx.size() << " of "
                                 << sent.size() << " bytes)";
         EXPECT_EQ(txRows, typed);
         // The window has every row from the open on, none skipped.
         ui::MonitorRowsModel* m = p->monitorWin.Rows();
-        std::string shown;
-        std::uint64_t seq = m->rowCount() > 0 ? m->RowAt(0).seq : 0;
-        bool gap = false;
-        for (int i = 0; i < m->rowCount(); ++i) {
-            gap = gap || m->RowAt(i).seq != seq + static_cast<std::uint64_t>(i);
-            if (m->RowAt(i).kind == LineMonitor::Kind::Rx) shown += m->RowAt(i).data;
-        }
+        std::vector<LineMonitor::Row> windowRows;
+        for (int i = 0; i < m->rowCount(); ++i) windowRows.push_back(m->RowAt(i));
+        const std::string shown = RowBytes(windowRows, LineMonitor::Kind::Rx);
+        const bool gap = std::adjacent_find(windowRows.begin(), windowRows.end(),
+                                            [](const LineMonitor::Row& a, const LineMonitor::Row& b) {
+                                                return b.seq != a.seq + 1;
+                                            }) != windowRows.end();
         EXPECT_FALSE(gap) << "the window skipped rows";
         EXPECT_TRUE(shown == sent) << "the window's RX rows differ from the flood (" << shown.size() << " bytes)";
         std::printf("run %d: %zu bytes in %zu RX rows, %zu keys, %.1f s\n", run + 1, sent.size(), rxRows, typed.size(),
